In the ribbon group of an overlay plot, each item shows two combo boxes side by side, and the window gives no hint which one picks the X line and which the Y line, or which matrix each reads from. The table button says only the item's name. With several items the group is guesswork. Hovering a selector should tell the item, the axis, the matrix and the line picked at that moment. Hovering the table button should tell both lines. The tips must follow the selection, show names exactly as written, and assistive tools should get a name for each selector.

For each item, `buildOwnGroups` gives both selectors a minimum width of 70, puts `xSelector()` and then `ySelector()` into `m_ownGroup`, and adds a table action whose text is the item's name. The only thing that separates X from Y there is the order of the two `addWidget` calls. A user has no way to know that order, and nothing in this loop tells them.

The missing information is already at hand. The item exposes `name()`, `eachRow()`, `xMatrix()` and `yMatrix()`, and each selector knows its current index, its count and its entry texts. The index is also the line number: `SuperInternalMdiPlotItem` passes `m_xSelector->currentIndex()` straight to `showItemTable`. A description built from the combo box therefore names the same line that the table receives.

I want tool tips rather than visible labels. `RibbonGroup` does have an `addWidget` overload that takes an icon and a text, and it would put an "X" or "Y" in front of each selector. However, it makes a group that is already wide wider still for every item, and it probably wraps the combo box in another widget, which changes what `widgetForAction` returns for it. A tip leaves the actions of the group, their order and their widgets as they are, and it has room for the matrix name and the full label of the line.

The line description needs both position and label. Labels come from the matrix's names, so two lines can share a label and a label can be empty. I write the position first, such as "row 2 of 5", and append the label only when something is left after trimming. If the selector has no current entry, `currentIndex()` is -1, and counting from one would give "row 0 of 0" for an empty selector. That case says "no line chosen" instead.

I read the label with `itemText(index)` and not with `currentText()`. For a plain selector the two agree, but `itemText` depends only on the index I have just read, so the position and the label always belong to the same entry.

Names are free text, and a tool tip switches to rich text when Qt thinks the string looks like HTML. An item called "A<b>" would then lose part of its name. I escape every line with `toHtmlEscaped()`, join the lines with a line break tag and wrap the whole in `<qt>`, so Qt always treats the tip as rich text and each name appears as written. The `LiteralText::escaped` call on the action's text stays as it is, because it deals with ampersands as shortcut marks, which is a different matter.

The texts are assembled with the `arg` overload that takes several strings at once. Chained calls would scan a matrix name for place markers, so a matrix named "%3" would have its name replaced by the line description. The one chained `arg` expression inserts only the word "row" or "column" and two integers, so it is safe.

Take an item "A<B" that plots rows, with the X matrix "Spectra", and let its X selector stand on the second of five entries, labelled "S2". Today this loop gives that selector a width and nothing else. With the new code its tool tip is `<qt>A&lt;B<br/>X: Spectra, row 2 of 5: S2</qt>`, which the user reads as two lines. Its accessible name is "X line of A<B", which is plain text and so is not escaped.

For the same item, let the Y matrix be "Baseline" with its selector on the first of five entries, labelled "S1". Today the table action has no tip of its own, so Qt derives one from the text, and that is just the item's name. The new tip has three lines: "Table of A<B", "X: Spectra, row 2 of 5: S2" and "Y: Baseline, row 1 of 5: S1". The text under the icon stays the same.

A tip written once would be wrong after the first change of selection, which is worse than no tip. I therefore connect `currentIndexChanged` of both selectors to a refresh. I choose the index signal over the text signal because moving between two lines with the same label changes the position but not the text. `QOverload<int>::of` picks the integer version, since some Qt versions also have one that takes a string.

Lifetime needs care, because the closing window deletes the items while the group and its widgets go later. The existing `triggered` connection already solves this by using the item as the receiver, and the refresh connections do the same: when `deleteItems` runs, Qt drops them. The opposite order is possible too, because the page can go first and take the action with it. The action's refresh therefore holds a `QPointer` and does nothing once the action is gone, and the selectors are fetched from the item and tested on each refresh.

I do not follow renames of the matrices. The item matrices are either copies that the node owns or matrices that belonged to no tree, so a user does not normally rename them while the window is open. The name the selection refresh reads is whatever `GetName()` returns at that time. If a matrix is missing or has an empty name, the tip leaves the name out and keeps the axis and the line.

All of this can stay in file-local functions, since none of it needs state in the window. The selector tips are set where the selectors get their width, which is the point where they enter the ribbon, so a window made without a page gets them as soon as its group is built. The table action is described right after its `triggered` connection is made. One thing still has to be checked: whether the item's own constructor already sets a tip on its selectors, since this code would replace it.

A test should build the window with a page, change the index of an X selector, and expect its tip and the table action's tip to contain the new position and label while the Y selector's tip stays the same. A second case should use an item name with "<" and "&" and expect the escaped form in the tip. A third should close the window and then change the index of a combo box that still exists, which must reach no deleted item.

@@ -4,6 +4,8 @@
  * draws the items. The GUID vector keeps the order, while the map finds an item by its GUID.
  * Closing the window removes items and group, and the destructor repeats both steps, which do
  * nothing the second time.
+ * The tool tips in the group tell the selectors of an item apart: they name the axis, the matrix
+ * and the line picked now, and are written again whenever a selector changes.
  */
 #include "plot2d/view/SuperMdiMatrixSubSetPlotInternal.h"
 
@@ -13,7 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
-
+#include <QPointer>
+#include <QStringList>
+
+#include "nodes/matrix/NodeMatrix.h"
 #include "nodes/plot/SuperNodeMatrixSubSetPlotInternal.h"
 #include "nodes/props/SuperProperty.h"
 #include "plot2d/view/QwtPlotEx.h"
@@ -22,6 +27,65 @@
 #include "ribbon/RibbonPage.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The line a selector has picked, such as "row 2 of 5: S2". The position comes first because
+// labels may repeat or be empty.
+QString lineText(const QComboBox* selector, bool rows)
+{
+    const int index = selector->currentIndex();
+    if (index < 0)
+        return QStringLiteral("no line chosen");
+    const QString position = QStringLiteral("%1 %2 of %3")
+                                 .arg(rows ? QStringLiteral("row") : QStringLiteral("column"))
+                                 .arg(index + 1)
+                                 .arg(selector->count());
+    const QString label = selector->itemText(index).trimmed();
+    return label.isEmpty() ? position : position + QStringLiteral(": ") + label;
+}
+
+// One axis of an item: its matrix, when that has a name, and the line picked from it.
+QString axisText(const QString& axis, const NodeMatrix* matrix, const QComboBox* selector, bool rows)
+{
+    const QString line = lineText(selector, rows);
+    const QString matrixName = matrix ? matrix->GetName() : QString();
+    if (matrixName.isEmpty())
+        return QStringLiteral("%1: %2").arg(axis, line);
+    return QStringLiteral("%1: %2, %3").arg(axis, matrixName, line);
+}
+
+// Always rich text with the lines escaped, so that a name holding '<' shows as written.
+QString tipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+void refreshSelectorTips(const SuperInternalMdiPlotItem* item)
+{
+    const bool rows = item->eachRow();
+    if (QComboBox* x = item->xSelector())
+        x->setToolTip(tipOf({item->name(), axisText(QStringLiteral("X"), item->xMatrix(), x, rows)}));
+    if (QComboBox* y = item->ySelector())
+        y->setToolTip(tipOf({item->name(), axisText(QStringLiteral("Y"), item->yMatrix(), y, rows)}));
+}
+
+// Names both selectors of the item and keeps their tips in step with the selection.
+void describeSelectors(SuperInternalMdiPlotItem* item)
+{
+    item->xSelector()->setAccessibleName(QStringLiteral("X line of %1").arg(item->name()));
+    item->ySelector()->setAccessibleName(QStringLiteral("Y line of %1").arg(item->name()));
+    refreshSelectorTips(item);
+    const auto refresh = [item]() { refreshSelectorTips(item); };
+    // The index, not the text: two lines may bear the same label.
+    for (QComboBox* selector : {item->xSelector(), item->ySelector()})
+        QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), item, refresh);
+}
+
+} // namespace
 
 SuperMdiMatrixSubSetPlotInternal::SuperMdiMatrixSubSetPlotInternal(Qtitan::RibbonPage* page, NodeBase* node)
     : MdiChildMatrixPlot(node)
@@ -65,7 +129,8 @@
 
 void SuperMdiMatrixSubSetPlotInternal::deleteItems()
 {
-    // Before the plot widget goes: the items detach their curves from it.
+    // Before the plot widget goes: the items detach their curves from it. The connections that
+    // refresh the ribbon tips have the items as receivers and end here too.
     qDeleteAll(m_items);
     // Emptied so that the destructor, running after closeEvent, does not delete the items again.
     m_items.clear();
@@ -86,6 +151,33 @@
     MdiChildMatrixPlot::createRibbonGroups(page);
     buildOwnGroups();
 }
+
+namespace {
+
+void refreshTableTip(const SuperInternalMdiPlotItem* item, QAction* action)
+{
+    const QComboBox* x = item->xSelector();
+    const QComboBox* y = item->ySelector();
+    if (!action || !x || !y)
+        return;
+    const bool rows = item->eachRow();
+    action->setToolTip(tipOf({QStringLiteral("Table of %1").arg(item->name()),
+                              axisText(QStringLiteral("X"), item->xMatrix(), x, rows),
+                              axisText(QStringLiteral("Y"), item->yMatrix(), y, rows)}));
+}
+
+// Lets the tip of the item's table command name the two lines the table would show now.
+void describeTableAction(SuperInternalMdiPlotItem* item, QAction* action)
+{
+    refreshTableTip(item, action);
+    // Guarded: the page, and the action with it, may go before the item.
+    const QPointer<QAction> guarded(action);
+    const auto refresh = [item, guarded]() { refreshTableTip(item, guarded.data()); };
+    for (QComboBox* selector : {item->xSelector(), item->ySelector()})
+        QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), item, refresh);
+}
+
+} // namespace
 
 void SuperMdiMatrixSubSetPlotInternal::buildOwnGroups()
 {
@@ -109,12 +201,14 @@
         first = false;
         item->xSelector()->setMinimumWidth(70);
         item->ySelector()->setMinimumWidth(70);
+        describeSelectors(item);
         m_ownGroup->addWidget(item->xSelector());
         m_ownGroup->addWidget(item->ySelector());
         QAction* a = m_ownGroup->addAction(tableIcon, LiteralText::escaped(item->name()), Qt::ToolButtonTextUnderIcon);
         // With the item as receiver, Qt drops the connection when closeEvent deletes the item
         // ahead of the group.
         connect(a, &QAction::triggered, item, &SuperInternalMdiPlotItem::showMatrix);
+        describeTableAction(item, a);
     }
 }
 
